Some of the rules in the variable list code are written out more than once, so a later change could reach one copy and miss another. When saved comma text is split, the step that takes text up to the next comma stands in both the quoted and the unquoted branch, around a deeply nested quote loop. The 0xFF default for an unreadable mask is repeated, and so is the test for whether a row's number equals its index. State each of these rules once and make the splitting easier to follow. Results must stay exactly as they are.

The main trouble is in the loop that splits comma text. After skipping blanks it branches on whether the field opens with a double quote, and both branches end with the same work: find the next comma or the end of the text, take the trimmed text up to that point, and set `i` to it. The only difference is that the quoted branch uses `+=`, because `field` already holds the quoted part, while the unquoted branch assigns to a `field` that is still empty.

That difference disappears on inspection, since appending to an empty string gives the same result as assigning to it. So the tail can stand once, after the optional quoted part. An unquoted field then becomes the case in which nothing was read before the tail, and the `else` branch is no longer needed.

What remains in the quoted branch is the character loop, which is awkward in its own way. It sits inside the outer `while`, has three outcomes per character, and advances `i` in the `for` header as well as in two of the inner branches. I move it into a local function, `takeQuoted`, which receives the text and a reference to `i`, returns the unquoted content and leaves `i` just past the closing quote. Inside it, each character is consumed as it is read, so a closing quote needs only a `break`, and a doubled quote needs one extra `++i` before the character is kept.

I trace the text `"a""b" c,d` to check this. Under the present lines the loop collects `a`, turns the doubled quote into one quote, collects `b`, and stops with `i` at 6, the blank after the closing quote. The comma is at 8, the trimmed remainder is `c`, and the field is `a"bc`; the next pass takes the `else` branch and gives `d`. Under the new lines `takeQuoted` returns `a"b` with `i` at 6, the shared tail appends `c`, and the next pass skips `takeQuoted` and gives `d`. The two fields are identical.

The unclosed quote deserves the same check. For the text `"ab` without a closing quote, the present loop runs until `i` is 3, the length of the text, and keeps `ab`. The new loop also ends at 3 with `ab`. In both versions `text.find` then returns `npos`, `std::min` turns that into 3, and `substr(3, 0)` is valid and empty. A closing quote that is the last character ends the same way, because `takeQuoted` tests `i >= text.size()` before it looks at the following character.

The second repeated rule is the mask default. The switch over the types already returns 0xFF for `VarType::BitMask`, yet the branch that reads a mask column writes `value_or(0xFF)` itself. If one of these values changed, nothing would make the other follow. I have the mask branch call `defaultLength(row.def.type)` instead, which yields the same 0xFF in that branch. A mask column of "xyz" therefore still gives 0xFF, and "1F3" still gives 0xF3 through the unchanged `& 0xFF`.

It is tempting to go further and merge the mask branch with the one for the other lengths, but that would change results. The other lengths go through `parseWholeNumber`, and a negative one is rejected. `parseHexField` accepts all 32 bits, so the mask text "80000000" parses to a negative value whose low byte is 0, and that row has a mask of 0 today. A shared check for negative values would turn it into 0xFF, so I keep the two branches and share only the default. I also note beside the `BitMask` case that this column is read as hex, because that is where the case differs from the other types.

The third rule is what makes a number free. `nextNumber` looks for the first row whose `def.number` differs from its index, and `insertAtFreeNumbers` copies old rows across while their number equals the size of `out`. These are the same comparison, once negated, each with its own cast to `int32_t`. The header promises that the bulk insertion numbers rows as `nextNumber()` and `insert()` would in turn, so the two conditions have to agree. I give the comparison one name, `holdsIndex`, and use it in both functions.

With that name available, `nextNumber` also loses its second `return`. It advances `i` while the rows hold their index and returns wherever it stops. For rows numbered 0, 1, 3 the present loop returns 2 from inside the `for`; the new loop stops at `i` equal to 2 and returns that. For rows 0, 1, 2 the present code falls through to `rows_.size()`, which is 3, and the new loop stops at 3. An empty list gives 0 in both.

I could have `insertAtFreeNumbers` call `nextNumber()` and `insert()` for each added row, which would remove its copy of the rule altogether. However, that rescans the list and shifts later rows for every addition, and the header describes the operation as a single pass. The map import hands over a whole vector of rows at once, so I prefer to keep the pass and share just the comparison. The rows it tests have not been moved out yet, because `old` only advances in the statement that moves a row.

Both new functions go into the unnamed namespace, so the header needs no change and no caller has to adapt. The settings code still passes the result of `splitCommaText` to `rowFromColumns`, and the variable group still asks `nextNumber()` for a number before it adds a row. No new include is needed, since the functions rely only on string types and `VarRow`, which this code already uses.

Tests should pin down behaviour that holds before and after. For splitting, the useful cases are a doubled quote followed by trailing text, an unclosed quote, a closing quote at the very end, and a trailing comma. The fuzz check that joined fields split back to themselves covers well-formed text, but text after a closing quote and unclosed quotes need explicit cases, because joining does not produce them. For rows, I would check masks of "xyz", "1F3" and "80000000", and compare the bulk insertion with repeated `nextNumber()` and `insert()` calls on a list with gaps.

@@ -72,6 +72,7 @@
     case VarType::Long:
     case VarType::Float: return 4;
     case VarType::Double: return 8;
+    // A mask column is read as hex instead, so a BitMask row gets this when the text is not hex.
     case VarType::BitMask: return 0xFF;
     case VarType::Char:
     case VarType::Array: break;
@@ -89,6 +90,28 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') return true;
     return false;
 }
+
+// Reads the quoted part that opens at text[i], "" standing for one quote, and moves i past the
+// closing quote. An unclosed quote runs to the end of the text and keeps what it held.
+std::string takeQuoted(std::string_view text, size_t& i)
+{
+    std::string part;
+    ++i; // past the opening quote
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            // Only a second quote right after this one keeps the part open.
+            if (i >= text.size() || text[i] != '"') break;
+            ++i;
+        }
+        part += c;
+    }
+    return part;
+}
+
+// Whether the row's number is its index in the list. The first index whose row fails this is the
+// next free number.
+bool holdsIndex(const VarRow& row, size_t index) { return row.def.number == static_cast<int32_t>(index); }
 
 } // namespace
 
@@ -143,9 +166,9 @@
     row.def.type = typeFromName(column(2)).value_or(VarType::Char);
     row.def.offset = parseHexField(column(3)).value_or(0);
     if (row.def.type == VarType::BitMask) {
-        // A mask is read as hex and cut to one byte: "1F3" gives 0xF3, and an unreadable mask
-        // gives 0xFF.
-        row.length = parseHexField(column(4)).value_or(0xFF) & 0xFF;
+        // A mask is read as hex and cut to one byte: "1F3" gives 0xF3. An unreadable mask takes
+        // the type's default.
+        row.length = parseHexField(column(4)).value_or(defaultLength(row.def.type)) & 0xFF;
     } else {
         const auto length = parseWholeNumber(column(4));
         // Other lengths are decimal and may exceed 255. A negative or unreadable length takes the
@@ -190,32 +213,13 @@
     while (true) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         std::string field;
-        if (i < text.size() && text[i] == '"') {
-            // Quoted: up to the closing quote, "" standing for one quote.
-            for (++i; i < text.size(); ++i) {
-                if (text[i] != '"') {
-                    field += text[i];
-                } else if (i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    ++i;
-                } else {
-                    // This steps past the closing quote. An unclosed quote runs to the end of the
-                    // text and keeps what it held.
-                    ++i;
-                    break;
-                }
-            }
-            // Anything between the closing quote and the comma belongs to the field.
-            const size_t comma = std::min(text.find(',', i), text.size());
-            // Text between the closing quote and the comma is appended trimmed: "ab" x,y (with
-            // quotes) gives the field abx and then y.
-            field += trimmed(text.substr(i, comma - i));
-            i = comma;
-        } else {
-            const size_t comma = std::min(text.find(',', i), text.size());
-            field = trimmed(text.substr(i, comma - i));
-            i = comma;
-        }
+        if (i < text.size() && text[i] == '"') field = takeQuoted(text, i);
+        // The text up to the comma is the whole of an unquoted field. After a closing quote it
+        // still belongs to the field and is appended trimmed: "ab" x,y (with quotes) gives the
+        // field abx and then y.
+        const size_t comma = std::min(text.find(',', i), text.size());
+        field += trimmed(text.substr(i, comma - i));
+        i = comma;
         fields.push_back(std::move(field));
         // A trailing comma leads to one more pass, so "a," gives "a" and an empty field.
         if (i >= text.size()) break;
@@ -227,9 +231,9 @@
 int32_t VarList::nextNumber() const
 {
     // Only the first gap is found: numbers 0,1,3 give 2, and numbers 0,1,2 give 3.
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].def.number != static_cast<int32_t>(i)) return static_cast<int32_t>(i);
-    return static_cast<int32_t>(rows_.size());
+    size_t i = 0;
+    while (i < rows_.size() && holdsIndex(rows_[i], i)) ++i;
+    return static_cast<int32_t>(i);
 }
 
 size_t VarList::insert(VarRow row)
@@ -272,7 +276,7 @@
     for (VarRow& row : added) {
         // With rows numbered 0,1,3 and two added rows: 0 and 1 are copied, the first added row
         // gets 2, 3 is copied, and the second added row gets 4.
-        while (old < rows_.size() && rows_[old].def.number == static_cast<int32_t>(out.size()))
+        while (old < rows_.size() && holdsIndex(rows_[old], out.size()))
             out.push_back(std::move(rows_[old++]));
         row.def.number = static_cast<int32_t>(out.size());
         row.series = ++lastSeries_;
